The module notes which thread runs Python's signal handlers once, when it is imported. A process forked from a worker thread inherits that note, although in the child the forking thread has become the main thread. A search on that thread is then taken for a background search and does not look for signals, so Ctrl-C has no effect until it finishes. Searches on the main thread of a forked child should be interruptible just as in the parent. Importing must keep working on platforms without fork, and the module's functions and constants should stay as they are.

PyInit__search asks threading for its main thread, reads that thread's ident and hands it to ReleasedLock::remember_main_thread. That is the right question at import, because the module may well be imported on some other thread. The weakness is that it is asked only there. The answer is a plain number kept in the process, and a fork copies it into the child whether or not it still holds.

It stops holding when the fork happens on a thread other than the main one. Only the forking thread survives in the child, and both the interpreter and threading treat it as the main thread from then on. ReleasedLock runs signal handlers only on the remembered main thread, and a search elsewhere never asks for them. So a search on the child's real main thread behaves like a background one: SIGINT arrives, but the Python handler waits until the search returns. A program that forks its workers from a helper thread would run into this.

Take a parent whose main thread has ident A and a worker thread with ident B. The module is imported, so A is remembered, and B calls os.fork. In the child the running thread is still B and threading.main_thread().ident is B, yet the present code leaves A remembered, so a search on B does not count as one on the main thread. With the new code the child asks threading again and remembers B. If A does the forking instead, the child's main thread is A, the second question gives A again, and nothing changes for that common case.

The natural place for the second question is os.register_at_fork with after_in_child, which runs in the child before os.fork returns there. I considered asking threading at the start of every search, but that would charge each short call for something that changes only at a fork, and ReleasedLock is deliberately built so that short calls stay cheap. A native pthread_atfork handler is no better, since it would run before the interpreter has repaired its own state, when calling into threading is not safe. So I move the existing lookup into note_main_thread and call it both from the module's init and from a small after_fork callback.

Order matters here. The child hooks run in the order they were registered, and threading registers its own when it is first imported. note_main_thread imports threading during init, before watch_forks registers ours, so by the time after_fork runs, threading has already updated its main thread. I call watch_forks as the last step that can fail, after the constants are added, so that an import which fails earlier leaves no hook behind. Should the module be initialised twice in one process, two hooks would note the same ident, which is harmless.

Not every platform offers register_at_fork; Windows has no such attribute in os. watch_forks therefore checks for it and returns quietly when it is absent, so import goes on there as before. register_at_fork takes only keyword arguments, hence the empty tuple and the one-entry dict passed to PyObject_Call. The callback goes through call_frame like strategy does, so a failure becomes a Python exception, which the interpreter reports as unraisable without undoing the fork. It is not put in the methods table, because nobody should call it from Python, and its PyMethodDef is static because the interpreter keeps the function object for as long as it may fork.

A test should, where os.fork exists, import the module on the main thread, fork from a threading.Thread, start a long search in the child, send the child SIGINT and expect KeyboardInterrupt well before the search would have ended. The child should leave through os._exit so that it does not run the parent's test machinery. A second case that forks from the main thread pins the behaviour that already works. The one thing I would still check is a fork made while the main thread is in a search of its own, since the SIGINT wrapper is probably inherited by that child.

@@ -16,6 +16,40 @@
         const std::string text = driver::strategy.describe();
         return binding::fetched(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
     });
+}
+
+// Notes which thread runs signal handlers: threading's main thread, whichever thread asks.
+void note_main_thread() {
+    binding::Ref threading = binding::fetched(PyImport_ImportModule("threading"));
+    binding::Ref main = binding::fetched(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    binding::Ref ident = binding::fetched(PyObject_GetAttrString(main.get(), "ident"));
+    const unsigned long main_id = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred()) binding::throw_fetched();
+    ReleasedLock::remember_main_thread(main_id);
+}
+
+// Runs in a forked child, whose main thread is the one that forked: the thread noted in the
+// parent may not exist there.
+PyObject* after_fork(PyObject*, PyObject*) noexcept {
+    return binding::call_frame<PyObject*>(nullptr, [] {
+        note_main_thread();
+        return binding::Ref::new_ref(Py_None).release();
+    });
+}
+
+PyMethodDef after_fork_method = {"_after_fork", after_fork, METH_NOARGS, nullptr};
+
+// Has children forked from now on note their own main thread; does nothing where Python cannot
+// fork. Hooks run in the order of their registration, so threading, which updates its main
+// thread in a hook of its own, must have been imported before.
+void watch_forks() {
+    binding::Ref os = binding::fetched(PyImport_ImportModule("os"));
+    if (!PyObject_HasAttrString(os.get(), "register_at_fork")) return;
+    binding::Ref register_at_fork = binding::fetched(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    binding::Ref hook = binding::fetched(PyCFunction_NewEx(&after_fork_method, nullptr, nullptr));
+    binding::Ref positional = binding::fetched(PyTuple_New(0));
+    binding::Ref keywords = binding::fetched(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    binding::fetched(PyObject_Call(register_at_fork.get(), positional.get(), keywords.get()));
 }
 
 PyMethodDef methods[] = {
@@ -42,21 +76,17 @@
 }  // namespace plenexa::paths
 
 // Creates the module, with the search's default cap, and notes which thread runs signal
-// handlers (threading's main thread: the module may be imported on another); the interpreter
-// calls this on import.
+// handlers (threading's main thread: the module may be imported on another), here and in
+// children forked later; the interpreter calls this on import.
 PyMODINIT_FUNC PyInit__search() {
     using namespace plenexa;
     return binding::call_frame<PyObject*>(nullptr, [] {
-        binding::Ref threading = binding::fetched(PyImport_ImportModule("threading"));
-        binding::Ref main = binding::fetched(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
-        binding::Ref ident = binding::fetched(PyObject_GetAttrString(main.get(), "ident"));
-        const unsigned long main_id = PyLong_AsUnsignedLong(ident.get());
-        if (PyErr_Occurred()) binding::throw_fetched();
-        paths::ReleasedLock::remember_main_thread(main_id);
+        paths::note_main_thread();
         binding::Ref module = binding::fetched(PyModule_Create2(&paths::module_definition, 1013));
         binding::Ref cap = binding::from_u64(optimiser::default_hash_map_cap);
         if (PyModule_AddObjectRef(module.get(), "DEFAULT_HASH_MAP_CAP", cap.get()) < 0) binding::throw_fetched();
         if (PyModule_AddStringConstant(module.get(), "__version__", PLENEXA_VERSION) < 0) binding::throw_fetched();
+        paths::watch_forks();  // last, so that a failed import leaves no hook behind
         return module.release();
     });
 }
